The tests for turning journal answers into review events cover graded results, but not practice rounds or study-mode self-checks, although the memory model is meant to learn from those too. They also never let a caller name the maps itself, which the reading function allows. If either behaviour broke, pupils' reviews would quietly be scheduled from the wrong answers or grouped under the wrong places, and this suite would still pass. Please cover both against a real SQLite journal: practice and self-check answers arriving with their own review kind, and a caller's maps deciding which answers form one item.

The header of the journal reader promises one event for every judged marker of every dated result, and also of every practice round and self-check kept beside the results. The description at the top of this test speaks of dated results, one pupil, the class and a series. It says nothing of rounds without a grade, so half of that promise is untested.

The cause sits in the `result` helper. It takes a uid, pupil, test, time, answers and server, and it always gives the entry the grade "Dobry (4)". It has no way to say what kind of entry is being built, so `JournalEntry::kind` keeps its default, `Kind::Result`. An entry from this helper can therefore only be a graded result.

The gap matters because the kind carries through to the model. `ReviewEvent` has separate `Practice` and `Study` kinds, and the rating rules treat a right self-check as Hard, where placing the name unaided is Good. A reader that left practice out would lose reviews, and one that labelled self-checks as tests would overrate what the pupil knows. The journal filter leaves practice out unless `withPractice` is set, so losing those rounds by accident is an easy mistake.

The second gap is the `mapOf` argument of `reviewsFromJournal`. The catalogue's region is the default map, and a caller may supply another function. If that function were ignored, the events would still be well formed and their number would stay the same. Only the grouping into items would be wrong, so the check has to look at the items as well as count the events.

I extend `result` with a trailing `kind` parameter that defaults to `JournalEntry::Kind::Result`. Calls that pass six arguments or fewer keep building the same graded entry. For the other kinds the grade becomes an empty `QString()`, because a practice round or self-check has no grade, and a fixture that claimed "Dobry (4)" for one would describe an entry the program has no reason to write. A separate builder for ungraded rounds would repeat nearly every assignment.

Both new cases need a journal on disk. I could feed entries straight to `reviewsFromEntries`, but that would bypass the stored kind and the filter, which are the parts most likely to lose practice rounds. So I keep SQLite in the path and move the opening of `Wyniki.db` into a small `openJournal` helper. The present test uses it too and still fails with the journal's own error text when opening fails. Inserting stays a separate check in each test, so a failure still says which step went wrong.

The first new case stores four entries. Ala has a graded result on day 1 with Wisła wrong and Odra right, a practice round on day 2 with Wisła right, and a self-check on day 3 with Wisła known and Odra not. Ola has one practice round on day 2. Reading Ala must give five events, and reading everyone must give six. If only results were read, Ala would have just the two events of day 1.

To check the kinds I tie each one to the day of its entry: `Test` on day 1, `Practice` on day 2 and `Study` on day 3. The order in which the journal returns events is not something this test should fix, so a lookup by day is better than comparing positions. The `on` helper builds 10:00 local time and converts it to UTC, and in a zone far enough east the UTC date is the day before. I therefore build the keys with `dayOf(on(…))` and look them up with `dayOf(e.at)`, which both count the pupil's local calendar day. A check that the day is known comes first, because a missing key would otherwise give a default value that equals `Test`.

Kinds alone would not show that the rounds reach the same item, so I also build the memories. Wisła ends with three reviews, its last answer is right, and its places are the mountains test at marker 7, followed by the rivers test at marker 1. Odra ends with two reviews, one lapse and a wrong last answer. These values catch a practice round stored under another map as well as one that is dropped. I do not assert Wisła's lapse count, since its first answer is the wrong one and that rule belongs to the memory model's own tests.

The second new case uses a function that returns each test's key as its map. Ala answers Wisła in the rivers test and in the mountains test, and then a series asks Odra under the rivers test and Ren under `Europa_rzeki`. With the catalogue's maps these four answers make three items, because both Wisła answers lie in Polska. With the caller's maps they make four. I check both numbers on the same journal, so the test itself shows that the supplied function makes the difference.

The series matters here because its entry key, `seria_polska`, differs from the tests of its steps. Finding Ren under `Europa_rzeki` proves that the caller's function receives the step's test. I also check that no Wisła remains under Polska, and that the rivers Wisła has exactly one place with one review. Two separate items must not share their history.

I leave an undated practice round out. The header ties the missing date to results imported from the results file, and it does not say plainly what an undated round should give, so an expectation there would be a guess. The change stays inside the test, and the expected values follow from the documented contracts of the reader and the review log. The description at the top and the comment on `result` have to mention the new cases and the new argument, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The results journal's answers as review events, read from a small SQLite journal: dated
 // results only, one pupil, the class's results as classroom reviews, a series' answers under
-// their step's test, the same place in two tests of one region as one item.
+// their step's test, the same place in two tests of one region as one item, practice rounds and
+// self-checks beside the results, a caller's own maps in place of the catalogue's.
 
 #include "memory/journalreviews.h"
 #include "results/journal.h"
@@ -16,9 +17,11 @@
 
 // Builds one journal entry whose dependent fields follow from the arguments: the test key doubles
 // as title, the task count is the number of answers, and the mode comes from the server name. An
-// invalid date-time is passed on as it is, which is how the undated entry is made.
+// invalid date-time is passed on as it is, which is how the undated entry is made. A practice
+// round or a self-check is the same entry with its kind and without a grade.
 JournalEntry result(const QString &uid, const QString &pupil, const QString &test, const QDateTime &at,
-                    const QList<JournalAnswer> &answers, const QString &server = QString())
+                    const QList<JournalAnswer> &answers, const QString &server = QString(),
+                    JournalEntry::Kind kind = JournalEntry::Kind::Result)
 {
     JournalEntry e;
     e.uid = uid;
@@ -28,7 +31,8 @@
     e.takenAt = at;
     e.time = QStringLiteral("1 min 0 sek");
     e.tasks = int(answers.size());
-    e.grade = QStringLiteral("Dobry (4)");
+    e.kind = kind;
+    e.grade = kind == JournalEntry::Kind::Result ? QStringLiteral("Dobry (4)") : QString();
     e.server = server;
     e.mode = server.isEmpty() ? JournalEntry::Mode::Local : JournalEntry::Mode::Classroom;
     e.answers = answers;
@@ -47,6 +51,14 @@
     // The day must be 1 to 31, as an invalid date would make the entry undated and drop its
     // answers.
     return QDateTime(QDate(2026, 10, day), QTime(10, 0)).toUTC();
+}
+
+// Opens a new SQLite journal for writing in the test's folder.
+bool openJournal(Journal *journal, const QTemporaryDir &dir, QString *error)
+{
+    JournalTarget target;
+    target.path = dir.filePath(QStringLiteral("Wyniki.db"));
+    return journal->open(target, false, error);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     void mapsOfTests_data();
     void mapsOfTests();
     void reviewsFromSqliteJournal();
+    void reviewsFromPracticeAndStudy();
+    void reviewsUnderCallersMaps();
 };
 
 void TestJournalReviews::mapsOfTests_data()
@@ -88,11 +102,9 @@
     // journal object is gone.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    JournalTarget target;
-    target.path = dir.filePath(QStringLiteral("Wyniki.db"));
     Journal journal;
     QString error;
-    QVERIFY2(journal.open(target, false, &error), qPrintable(error));
+    QVERIFY2(openJournal(&journal, dir, &error), qPrintable(error));
 
     const QString rivers = QStringLiteral("rzeki_polska"), mountains = QStringLiteral("Gowy_polska");
     // Odra is answered right here, so counting this undated entry would raise Ala's events from 5
@@ -145,5 +157,87 @@
     QCOMPARE(reviewsFromJournal(journal).size(), 6);
 }
 
+void TestJournalReviews::reviewsFromPracticeAndStudy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Journal journal;
+    QString error;
+    QVERIFY2(openJournal(&journal, dir, &error), qPrintable(error));
+
+    const QString ala = QStringLiteral("Ala"), polska = QStringLiteral("Polska");
+    const QString wislaName = QStringLiteral("Wisła"), odraName = QStringLiteral("Odra");
+    const QString rivers = QStringLiteral("rzeki_polska"), mountains = QStringLiteral("Gowy_polska");
+    const QList<JournalEntry> entries = {
+        result(QStringLiteral("u1"), ala, rivers, on(1), {said(1, wislaName, false), said(2, odraName, true)}),
+        result(QStringLiteral("u2"), ala, rivers, on(2), {said(1, wislaName, true)}, QString(),
+               JournalEntry::Kind::Practice),
+        result(QStringLiteral("u3"), ala, mountains, on(3), {said(7, wislaName, true), said(8, odraName, false)},
+               QString(), JournalEntry::Kind::Study),
+        result(QStringLiteral("u4"), QStringLiteral("Ola"), rivers, on(2), {said(1, wislaName, true)}, QString(),
+               JournalEntry::Kind::Practice),
+    };
+    QVERIFY2(journal.insert(entries, &error), qPrintable(error));
+
+    const QList<ReviewEvent> events = reviewsFromJournal(journal, ala);
+    QCOMPARE(events.size(), 5);
+    // Each of Ala's days holds one entry, so the day tells which kind to expect.
+    const QHash<QDate, ReviewEvent::Kind> kinds = {{dayOf(on(1)), ReviewEvent::Kind::Test},
+                                                   {dayOf(on(2)), ReviewEvent::Kind::Practice},
+                                                   {dayOf(on(3)), ReviewEvent::Kind::Study}};
+    for (const ReviewEvent &e : events) {
+        QVERIFY(kinds.contains(dayOf(e.at)));
+        QCOMPARE(e.kind, kinds.value(dayOf(e.at)));
+    }
+    // The rounds continue the items the graded result began.
+    const ItemMemories items = buildMemories(events, MemoryModel());
+    QCOMPARE(items.size(), 2);
+    const ItemMemory wisla = items.value(ItemKey::of(ala, polska, wislaName));
+    QCOMPARE(wisla.state.reviews, 3);
+    QVERIFY(wisla.lastCorrect);
+    QCOMPARE(wisla.places, (QList<ItemPlace>{{mountains, 7}, {rivers, 1}}));
+    const ItemMemory odra = items.value(ItemKey::of(ala, polska, odraName));
+    QCOMPARE(odra.state.reviews, 2);
+    QCOMPARE(odra.state.lapses, 1);
+    QVERIFY(!odra.lastCorrect);
+
+    // Ola's practice round comes in without a pupil filter.
+    QCOMPARE(reviewsFromJournal(journal).size(), 6);
+}
+
+void TestJournalReviews::reviewsUnderCallersMaps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Journal journal;
+    QString error;
+    QVERIFY2(openJournal(&journal, dir, &error), qPrintable(error));
+
+    const QString ala = QStringLiteral("Ala"), wislaName = QStringLiteral("Wisła");
+    const QString rivers = QStringLiteral("rzeki_polska"), mountains = QStringLiteral("Gowy_polska");
+    const QString europe = QStringLiteral("Europa_rzeki");
+    const QList<JournalEntry> entries = {
+        result(QStringLiteral("u1"), ala, rivers, on(1), {said(1, wislaName, true)}),
+        result(QStringLiteral("u2"), ala, mountains, on(2), {said(7, wislaName, true)}),
+        result(QStringLiteral("u3"), ala, QStringLiteral("seria_polska"), on(3),
+               {said(3, QStringLiteral("Odra"), true, rivers, 1), said(5, QStringLiteral("Ren"), true, europe, 2)}),
+    };
+    QVERIFY2(journal.insert(entries, &error), qPrintable(error));
+
+    // The catalogue puts both answers for Wisła on one map; with every test a map of its own
+    // they are two items.
+    QCOMPARE(buildMemories(reviewsFromJournal(journal, ala), MemoryModel()).size(), 3);
+    const auto ownMap = [](const QString &test) { return test; };
+    const ItemMemories items = buildMemories(reviewsFromJournal(journal, ala, QString(), ownMap), MemoryModel());
+    QCOMPARE(items.size(), 4);
+    const ItemMemory wisla = items.value(ItemKey::of(ala, rivers, wislaName));
+    QCOMPARE(wisla.state.reviews, 1);
+    QCOMPARE(wisla.places, (QList<ItemPlace>{{rivers, 1}}));
+    QVERIFY(items.contains(ItemKey::of(ala, mountains, wislaName)));
+    QVERIFY(!items.contains(ItemKey::of(ala, QStringLiteral("Polska"), wislaName)));
+    // In a series the caller is asked about the step's test.
+    QVERIFY(items.contains(ItemKey::of(ala, europe, QStringLiteral("Ren"))));
+}
+
 QTEST_GUILESS_MAIN(TestJournalReviews)
 #include "tst_journalreviews.moc"
